The sign at the left end of the address line tells in its tool tip only what kind of safety the page has and what that kind means. It does not name the site, although that is what the judgement is about. It also keeps quiet about a faulty certificate's issuer and end date, and about decisions the user has made for the page. Please let the tool tip and the accessible description state these facts where they are known. Long names must stay readable at both ends. While the line holds something other than the page's address, the sign's texts should stay as they are.

At present `showState` builds one sentence and uses it twice: alone as the accessible description, and between the name of the kind and the hint about Alt+Eingabetaste as the tool tip. The sentence comes from `safetySentence(m_safety)` when the text in the line is the page's address, and is otherwise a fixed remark that the text has not been opened yet. Nothing else from `m_safety` is put into words here directly.

That is a gap, because `PageSafety` carries more than a kind. It has `site`, an optional `certificate` with `issuer` and `until`, and a list of `answers` that the user has given. A user who hovers over the sign wants to know whom the judgement is about, and for a doubtful certificate who issued it and until when. Today the tool tip only refers the user to a click for that. The data already arrives with the `PageSafety` that the page's safety display passes to the sign, so nothing new has to be fetched or passed in.

I put the extra facts into a helper, `detailsOf`, which returns a list of short sentences. `showState` appends them to the meaning of the kind and joins everything with spaces. A list suits this better than one long format string, because each fact can be missing on its own: `site` may be empty, `certificate` may hold no value, and `answers` may have no entries. With a fixed pattern I would have to deal with stray spaces and half sentences for every combination.

Take a page whose `site` is the word "Hilfe", with no certificate and one entry in `answers`. The present tool tip text is the name, the sentence and the hint, whatever the other fields hold. With the new lines, "Seite: „Hilfe“. Eine eigene Entscheidung gilt hier." stands between the sentence and the hint. The accessible description gets the same two additions behind its sentence. With three answers the last part reads "3 eigene Entscheidungen gelten hier.", and with none it is absent.

For a certificate with the issuer "Test CA" and an `until` that falls on 3 April 2025 in local time, the new part reads "Zertifikat: ausgestellt von „Test CA“, gültig bis 03.04.2025." If the issuer is empty, only the date remains, and if the date is invalid, only the issuer does. If both are missing, `certificateText` returns an empty string and `detailsOf` drops it, so no lone "Zertifikat:" appears. I use a fixed day-month-year format because the surrounding text is German, and a date in the order of some other system language would be ambiguous inside it. I also keep the wording neutral instead of comparing the date with the clock: the text is built when the state changes, not when the tool tip opens, so a statement such as "abgelaufen" could become outdated.

The certificate also has a `problem`, and I deliberately leave it out of the details. `safetySentence` receives the whole `PageSafety` and not just its kind, so it probably words the problem already, and saying it twice would make the tool tip worse. That still has to be checked in its implementation. The number of answers is enough for the same reason of brevity: their full texts belong to what a click opens.

Length is the real risk. `plainToolTip` cuts its text after 500 characters, and the hint about the click stands at the end, so a very long issuer or host could push the hint out. `shortName` therefore limits each of the two names to fifty average character widths of the tool tip font. Together with the fixed words, the details then take up roughly two hundred characters, which should leave enough room for the sentence and the hint. Moving the hint in front of the details would also protect it, but it reads most naturally as the last thing.

Where to cut matters as much as how much. The end of a host name tells who owns it, and the scheme stands at the start of `site`, so cutting at either end would lose something the user needs. I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which keeps both ends and spares me from cutting the string by index, where a surrogate pair could be split. The accessible description gets the same shortened names, so a screen reader tells what the tool tip shows.

The case where the line holds something else must not change. The details would then describe a page that the text in the line is not about. So `showState` calls `detailsOf` only when `m_isOfPage` is true, and the other branch adds just the existing remark. A default `PageSafety` has an empty `site`, no certificate and no answers, so a fresh sign also keeps its present texts.

A test should set a `PageSafety` with a site, a certificate and two answers, and look for each part in `accessibleDescription()`, which is plain text, whereas the tool tip is HTML. It should then call `isOfPage(false)` and expect only the fixed remark. Further cases worth pinning down are a certificate without an issuer, one that has neither issuer nor date, and a site of several hundred characters, whose start and end should survive while its middle is cut.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,9 @@
 
 /// Between the frame of the line and the sign, and around its picture, in pixels.
 constexpr int margin = 2;
+
+/// The room for a name in the tool tip, in average characters of its font.
+constexpr int nameWidth = 50;
 
 QString glyphOf(PageSafety::Kind kind)
 {
@@ -29,6 +35,50 @@
         break;
     }
     return u"safety-unknown"_s;
+}
+
+/// The name, cut in its middle if it is long: the end of a host tells whose it is, and the
+/// scheme stands at the start.
+QString shortName(const QString& name)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth * metrics.averageCharWidth());
+}
+
+/// Who has issued the certificate, and until when it is valid; empty if it tells neither.
+QString certificateText(const PageSafety::Certificate& certificate)
+{
+    QStringList parts;
+    if (!certificate.issuer.isEmpty())
+        parts += u"ausgestellt von „%1“"_s.arg(shortName(certificate.issuer));
+    if (certificate.until.isValid())
+        parts += u"gültig bis %1"_s.arg(certificate.until.toLocalTime().toString(u"dd.MM.yyyy"_s));
+    if (parts.isEmpty())
+        return {};
+    return u"Zertifikat: %1."_s.arg(parts.join(u", "_s));
+}
+
+/// How many answers of the user hold for the page; empty if there are none.
+QString answersText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return u"Eine eigene Entscheidung gilt hier."_s;
+    return u"%1 eigene Entscheidungen gelten hier."_s.arg(count);
+}
+
+/// What is known of the page besides its kind, in short sentences.
+QStringList detailsOf(const PageSafety& safety)
+{
+    QStringList sentences;
+    if (!safety.site.isEmpty())
+        sentences += u"Seite: „%1“."_s.arg(shortName(safety.site));
+    if (safety.certificate)
+        sentences += certificateText(*safety.certificate);
+    sentences += answersText(safety.answers.size());
+    sentences.removeAll(QString());
+    return sentences;
 }
 
 } // namespace
@@ -60,13 +110,18 @@
 {
     const PageSafety::Kind kind = m_isOfPage ? m_safety.kind : PageSafety::Kind::Unknown;
     const QString name = safetyName(kind);
-    const QString sentence = m_isOfPage ? safetySentence(m_safety)
-                                        : u"Was in der Zeile steht, ist noch nicht geöffnet."_s;
+    QStringList sentences;
+    if (m_isOfPage)
+        sentences << safetySentence(m_safety) << detailsOf(m_safety);
+    else
+        sentences << u"Was in der Zeile steht, ist noch nicht geöffnet."_s;
+    const QString description = sentences.join(u' ');
     setIcon(glyphIcon(glyphOf(kind)));
     setAccessibleName(u"Sicherheit der Seite: "_s + name);
-    setAccessibleDescription(sentence);
-    setToolTip(
-        plainToolTip(u"%1. %2 Mehr zeigt ein Klick oder Alt+Eingabetaste."_s.arg(name, sentence)));
+    setAccessibleDescription(description);
+    // The hint stands last; the names in the description are short enough to leave it room.
+    setToolTip(plainToolTip(
+        u"%1. %2 Mehr zeigt ein Klick oder Alt+Eingabetaste."_s.arg(name, description)));
 }
 
 void SafetySign::enterEvent(QEnterEvent* event)
